The promotion tests leave two refusals unchecked. With only-on-list set, nothing shows that a dual object is refused when a different feature is listed, or when its own feature has left the list. A curve feature is only tried with the sketch class wanted, never with its own class. Cover these cases, so that an over-eager acceptance or conversion makes a test fail.

The only-on-list test asks about object 141 twice: once with nothing listed, where it expects status 0, and once after feature 140 is added, where it expects status 1 and the result 141. Those two questions do not tell "its own feature is listed" apart from "something is listed". A lookup that accepted 141 whenever the selected list held any record would pass both checks. The dual-feature table has a similar gap. Feature 150 is tried with class 88, with class 87 and with both, but feature 170 appears once, with class 87, where it becomes 171. A conversion that turned 170 into 171 whatever classes were wanted would still pass.

For the list I write a separate test that starts with feature 150 listed. It is a feature with a dual object of its own, so it is a closer near miss than a plain solid feature would be. The present lines never ask about 141 in that state; the new ones expect status 0. I then add 140 and expect status 1 with 141, which proves that the filter and the flag are set up correctly and that the earlier refusal comes from the list alone. Finally I take 140 out again with SEL_find_and_remove_from_list and expect status 0 once more, while 150 remains listed.

The removal step matters because removing a record from a SEL_list_s leaves a hole in the array instead of closing it up. The slot that held 140 is still there, so a search that read it carelessly could go on finding the feature. I assert the return value of the removal, since the last expectation would mean little if 140 were still listed. For the refusals I compare only the status, as the existing check for an empty list does, because what the result holds after a refusal is not the point here.

For the conversion I add rows to the existing table, because its loop already compares both the return value and out.eid. Feature 170 with class 88 should stay 170, just as 150 stays 150 when class 87 is wanted, and 170 with both classes should stay as 150 does. Feature 160 has two general objects and is tried today with class 87 only, so I also give it class 88 and both classes. It should remain 160 each time, since there is no single object it could become.

I leave out a feature with neither class wanted. The table has no such row for a feature with one dual object, and I would have to check how SEL_convert_dual_feature treats an empty class filter before pinning that down. The model text needs no new objects, because 140, 141, 150, 160 and 170 are already used by these tests. The new expectations mirror behaviour that the neighbouring checks already state, so they should hold with the selection model as it stands.

@@ -135,6 +135,22 @@
   EXPECT_EQ(test(141), (std::pair<int, tag_t>{1, 141}));
 }
 
+TEST_F(SelPromotionTest, OnlyOnListRefusesADualObjectWhileItsOwnFeatureIsNotListed) {
+  only({134, 205});
+  context_->sel_options |= 1u << SEL_FLAG_ONLY_ON_LIST;
+  // 150 is a sketch feature too, but not the feature of 141: a list that merely holds something
+  // must not let 141 through.
+  SEL_selected_object_s other = object(150, 205);
+  SEL_add_to_list(&context_->selected_list, &other);
+  EXPECT_EQ(test(141).first, 0) << "only another feature listed";
+  SEL_selected_object_s feature = object(140, 205);
+  SEL_add_to_list(&context_->selected_list, &feature);
+  EXPECT_EQ(test(141), (std::pair<int, tag_t>{1, 141})) << "its own feature listed as well";
+  // Removal leaves a hole in the list; the feature that was there must not be found any more.
+  ASSERT_TRUE(SEL_find_and_remove_from_list(&context_->selected_list, 140));
+  EXPECT_EQ(test(141).first, 0) << "its own feature removed again";
+}
+
 TEST_F(SelPromotionTest, AFeatureWithOneDualObjectBecomesItWhenItsClassIsNotWanted) {
   // 150 converts to its one general object 151 only when class 88 alone is allowed. 160 has two
   // general objects and stays, and 151 is no feature. out.eid holds the input tag whenever nothing
@@ -149,8 +165,13 @@
       {"sketch feature, curve class only", 150, {88}, true, 151},
       {"sketch feature, sketch class wanted", 150, {87}, false, 150},
       {"both dual classes", 150, {87, 88}, false, 150},
-      {"two general objects", 160, {87}, false, 160},
+      {"two general objects, sketch class only", 160, {87}, false, 160},
+      {"two general objects, curve class only", 160, {88}, false, 160},
+      {"two general objects, both dual classes", 160, {87, 88}, false, 160},
+      // 170 mirrors 150: class 87 alone converts it, and it stays once class 88 is wanted.
       {"curve feature, sketch class only", 170, {87}, true, 171},
+      {"curve feature, curve class wanted", 170, {88}, false, 170},
+      {"curve feature, both dual classes", 170, {87, 88}, false, 170},
       {"not a feature", 151, {}, false, 151},
   };
   for (const case_s &c : cases) {
